The cancellation test for the folder-counting operation proves less than its name says. The cancelled operation and the one that runs count the same folder, and the test looks only at how many notifications arrive, so it would still pass if the single notification came from the cancelled one. It also cancels only before queueing, although panels can cancel work that is still waiting. The test should establish which operation reported, and should also cover operations cancelled while they wait in a queue, both singly and together with the whole queue, without depending on thread timing.

The present test makes one folder holding a.jpg and gives folder.path() to both operations. It cancels the first before queueing it, queues a second that is allowed to run, and then checks that observer.posted has size 1, once as soon as the notification is in and again after 50 ms of event processing. Finally it confirms that the first operation is still marked as cancelled.

The weakness is that a count cannot say who posted. Suppose a fault made the cancelled operation post and the other one stay silent. observer.posted would hold one map whose path is folder.path(), which is exactly what a correct run gives, so both size checks would pass. Even someone reading the collected map could not tell the two cases apart, because the path and the description are the same for either operation.

The user info already carries the path, so the cheapest way to identify the operation is to give each one a folder of its own. makeEntries creates parent folders for nested names, which means one QTemporaryDir can hold them all as subfolders: unqueued, waiting, swept and counted. I prefer this to comparing senders, since the operation announces its result without a sender object. I also prefer it to one observer per folder, because an observer that filters by path would hide a notification with an unexpected path.

To compare the reports I want a small paths() method on Observer that lists the path of each posted map in order of arrival. Comparing that list with a list holding only the counted folder is stricter than the size check, as it fixes the number and the identity together. In the faulty case above, the present checks see size 1 and pass, while the new comparison sees the unqueued folder where it expects the counted one and fails. In a correct run the list holds just the counted folder, before and after the extra 50 ms.

The second gap is the moment of cancelling. Operation promises that one still waiting in its queue leaves it at once and never runs, and OperationQueue promises the same for waiting operations when cancelAllOperations() is called. A test that cancels only before queueing reaches neither path. Panels keep their folder operations on a queue, so cancelling waiting work is probably the common case in real use.

Cancelling a waiting operation on a live queue would be a race, because a pool thread might start the body first. Suspending the queue removes the race, since no operation starts while it is suspended. I therefore suspend it, add two operations, cancel one directly and check that the other is not yet cancelled, then cancel everything and check that the second is now cancelled too. That middle check matters: it shows that the direct cancel touches only its own operation, so the second one really is ended by the queue-wide call.

The queue has to be resumed before the operation that should run is added and waited for. Otherwise waitUntilAllOperationsAreFinished() would return without that operation having started, and the test would wait for a notification that cannot come. Adding it after cancelAllOperations() also pins down that the call reaches only the operations present at that moment, which I check with isCancelled() on the counted one. Its folder holds b.mov while the others hold a.jpg, so its description has to read "1 movie", and a report that paired the right path with another folder's count would be caught.

I leave out cancelling once the walk has begun. From the test I can neither stop the body at a chosen point nor tell how far it has got, so such a case would depend on timing, and how the operation treats a late cancel still has to be checked in its own code. The 50 ms wait stays, but its comment has to change, because a stray notification now shows up as an extra path instead of a size of 2. The comment at the top of the file should also say why the folders are separate, so that nobody later merges them back into one.

@@ -3,7 +3,8 @@
  * checks its two static helpers without files or a queue. makeEntries builds a folder from a list
  * of names, an OperationQueue runs the operation, and an Observer collects what is posted for
  * comparison with the row's description. The observer has to exist before the operation is queued,
- * or the notification could be missed.
+ * or the notification could be missed. The cancellation test gives each operation a folder of its
+ * own, so that the path in a notification tells which operation posted it.
  */
 #include "tests/Tessellaray/Commands/TLOpenTypesOperationTest.h"
 
@@ -55,6 +56,16 @@
             this, TLOpenTypesOperation::didEndNotification, nullptr,
             [this](const platform::Notification &notification) { posted.append(notification.userInfo()); });
     }
+
+    // The folders reported so far, in the order their notifications came.
+    QStringList paths() const
+    {
+        QStringList reported;
+        for (const QVariantMap &info : posted)
+            reported.append(info.value("path").toString());
+        return reported;
+    }
+
     QList<QVariantMap> posted;
 };
 
@@ -106,23 +117,40 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    makeEntries(folder.path(), {"a.jpg"});
+    // Only the folder of the operation that runs holds a movie, so its description differs too.
+    makeEntries(folder.path(), {"unqueued/a.jpg", "waiting/a.jpg", "swept/a.jpg", "counted/b.mov"});
     Observer observer;
     platform::OperationQueue queue;
-    const auto cancelled = TLOpenTypesOperation::openTypesOperationWithPath(folder.path());
+    const auto cancelled = TLOpenTypesOperation::openTypesOperationWithPath(folder.filePath("unqueued"));
     // Cancelled before it is queued, so it can't have begun counting and the result doesn't depend
     // on thread timing.
     cancelled->cancel();
     queue.addOperation(cancelled);
-    // One that runs, so there is something to wait for: the cancelled one must stay silent.
-    const auto counted = TLOpenTypesOperation::openTypesOperationWithPath(folder.path());
+    // A suspended queue starts nothing, so these two are sure to be waiting when they are
+    // cancelled: the first by itself, the second together with the whole queue.
+    queue.setSuspended(true);
+    const auto waiting = TLOpenTypesOperation::openTypesOperationWithPath(folder.filePath("waiting"));
+    const auto swept = TLOpenTypesOperation::openTypesOperationWithPath(folder.filePath("swept"));
+    queue.addOperation(waiting);
+    queue.addOperation(swept);
+    waiting->cancel();
+    QVERIFY(waiting->isCancelled());
+    QVERIFY(!swept->isCancelled());
+    queue.cancelAllOperations();
+    QVERIFY(swept->isCancelled());
+    queue.setSuspended(false);
+    // One that runs, so there is something to wait for: the cancelled ones must stay silent.
+    const auto counted = TLOpenTypesOperation::openTypesOperationWithPath(folder.filePath("counted"));
     queue.addOperation(counted);
     queue.waitUntilAllOperationsAreFinished();
-    QTRY_COMPARE(observer.posted.size(), 1);
+    const QStringList expected{folder.filePath("counted")};
+    QTRY_COMPARE(observer.paths(), expected);
     // A stray second notification could still be on its way; 50 ms of event processing would let
-    // it in and turn the size into 2.
+    // it in and add its folder to the list.
     QTest::qWait(50);
-    QCOMPARE(observer.posted.size(), 1);
+    QCOMPARE(observer.paths(), expected);
+    QCOMPARE(observer.posted.first().value("description").toString(), QStringLiteral("1 movie"));
+    QVERIFY(!counted->isCancelled());
     QVERIFY(cancelled->isCancelled());
 }
 
